A CatmullRom path created with a resolution of zero or less is silently measured with one sample per segment. Only the waypoints are sampled, so the target moves along straight lines and the requested curve is lost. A caller who does not want to tune the resolution by hand has no usable value to pass. A resolution of zero or less should let a CatmullRom path choose enough samples for each segment to follow its curve closely, and use few on straight stretches. Positive resolutions and Linear paths should behave as they do now, and starting a path should still not allocate.

Today `Tweens::Path` stores `std::max(1, resolution)`, so a resolution of zero or any negative number becomes 1. `StartPath` then runs its inner loop once per segment, with `u` equal to 1. For a CatmullRom path that evaluates the curve only at its end point, which is the next waypoint. Every sample is therefore the start position or a waypoint, and the shape between them never reaches the sample list.

A small case shows it. Let the target start at (0, 0, 0), with the waypoints (2, 0, 0) and (2, 2, 0), and pass a resolution of 0. The samples are exactly those three points, so the path is two straight lines with a sharp corner. The curve that `CatmullRom` describes for the first segment passes through (1, -0.125, 0) at its middle. The caller asked for a curve and gets no sign that it has been flattened.

The clamp does have a purpose: the loop divides by the resolution, and a segment needs at least one sample. But a value of zero or less carries no meaning as a count, so it is a natural way to say that the path should choose. The signature can then stay as it is. The currency collection animation passes 10, and any positive number has to keep its literal meaning.

I could instead replace the clamp with a larger fixed count, such as the 10 used there. That would restore a curve, but it would treat a tight turn and a straight run alike. A count derived from the four control points adapts to each segment and needs no knowledge of the scene's scale.

The derivation uses the second derivative of the curve. `CatmullRom` is a cubic in `t`, so its second derivative is linear in `t` and is longest at one of the two ends. If `a`, `b` and `c` are the steps between consecutive control points, it equals `3b - 2a - c` at the start and `a - 3b + 2c` at the end. A chord across a parameter interval of 1/n strays from the curve by at most that length divided by 8n². Solving for n gives the number of samples for a chosen tolerance.

I set the tolerance as a share of the span, which is the summed length of the three steps. A fixed distance would be too coarse for small movements and wasteful for large ones. With a share of 0.001, scaling all the points by the same factor leaves the count unchanged, apart from rounding. This also gives a bound without extra work: neither end value can be longer than three times the span, so n is at most the square root of 375, about 19.4, which rounds up to 20.

That bound matters because `StartPath` promises to take nothing from the heap. The start position is read only when the tween starts, so the factory cannot know the exact counts for every segment. It can reserve 20 samples per segment plus one for the starting point, and the buffers then always suffice. The cost is some unused capacity on gentle paths, which I accept in exchange for keeping allocation at creation. For positive resolutions the reserved size stays waypoints times resolution plus one.

The second derivative alone would be wasteful in one common case. With a single waypoint, the end points are doubled, so `a` and `c` are zero and the curve is a straight line travelled at uneven parameter speed. The formula would give 20 samples for it, although one straight piece describes it completely. The samples record distance travelled, so uneven parameter speed on a straight line needs no extra points.

I therefore test for straightness first. Both neighbouring steps must point along the chord, with a sideways part no larger than the tolerance times the chord length. Direction alone is not enough, because a very long neighbouring step can push a curve past its end point and back again. The end tangent is half the sum of the neighbouring step and the chord. A cubic stays monotone when both tangents lie between zero and three chords, so a neighbouring step may be up to five chords long. Anything outside that range goes through the general formula.

In the corner example, the first segment has `a` zero, `b` (2, 0, 0) and `c` (0, 2, 0). The end value is (-6, 4, 0), about 7.21 long, and the span is 4, so the square root comes to about 15.01 and the segment gets 16 samples. The eighth of them lies at `u` 0.5, which is the point (1, -0.125, 0) missing today. The second segment also gets 16, so the list holds 33 points within a reserved capacity of 41. With only the waypoint (3, 0, 0), the segment passes the straightness test and still gets one sample.

Linear paths need none of this. One sample per segment is already exact for a straight line, so the factory keeps storing 1 for a Linear path when the resolution is zero or less. Only a CatmullRom path reaches the automatic choice, and `StartPath` does not have to consider the path type when it picks the count. Explicit resolutions take the same loop with the same `u` values as before.

Degenerate input needs some care. When all four control points coincide, the span is zero and a division would follow, so that case returns one sample. A zero chord with neighbours elsewhere fails the straightness test before anything is divided by its squared length, and the general formula handles it. I also apply the upper limit while the value is still a float, in an argument order that yields the limit for a NaN, so the conversion to `int` is always given a representable number.

Segments of one path may now have different numbers of samples. That should be harmless, because each sample gets its own accumulated distance, and `ApplyPath` probably looks positions up by distance rather than by index. I still want to confirm that no other code computes a segment index from `resolution`. The stored value 0 means automatic only inside the path data. The comment on the public declaration probably describes only the positive case, so I document zero and below next to the factory.

A test should run the corner example with a resolution of 0 and a linear ease, check that y drops below zero during the first segment, and check that the target finishes at (2, 2, 0). Repeating it with a negative value pins that both mean the same. A Linear path with resolution 0 should stay on its straight lines, and a CatmullRom path with an explicit resolution of 1 should still cut straight between the waypoints. A start with an allocation counter would guard the reserved capacity.

@@ -2,6 +2,7 @@
 #include "engine/tween/tween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/scene_node.h"
 #include "engine/tween/tween_record.h"
@@ -19,6 +20,46 @@
            0.5f;
 }
 
+// The stored resolution of a curve that picks the number of samples for each segment itself.
+constexpr int AutoResolution = 0;
+
+// How far such a curve may stray from the straight pieces between its samples, as a share of the
+// length of the three steps between a segment's four control points.
+constexpr float AutoTolerance = 0.001f;
+
+// The most samples AutoSamples gives a segment. The second derivative is at most 3 times the
+// length of the steps, so the count is at most sqrt(3 / (8 * 0.001)) = 19.4, rounded up.
+constexpr int MaxAutoSamples = 20;
+
+// Whether the step to or from a neighbouring point keeps to the line of the chord, so that the
+// curve neither leaves that line nor doubles back on it.
+bool KeepsToChord(Vec3 step, Vec3 chord) {
+    float sqr = chord.SqrLength();
+    if (!(sqr > 0)) return false;
+    // The curve's direction at that end is (step + chord) / 2. Up to 3 chords long it cannot
+    // carry the curve past the other end, which allows a step of up to 5 chords.
+    float along = Vec3::Dot(step, chord) / sqr;
+    if (!(along >= 0 && along <= 5.0f)) return false;
+    return (step - chord * along).Length() <= AutoTolerance * chord.Length();
+}
+
+// Samples that the Catmull-Rom segment from p1 to p2 needs to stay within AutoTolerance, from 1
+// to MaxAutoSamples.
+int AutoSamples(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3) {
+    Vec3 a = p1 - p0, b = p2 - p1, c = p3 - p2;
+    float span = a.Length() + b.Length() + c.Length();
+    // One piece will do when all the points coincide, and when the segment is straight.
+    if (!(span > 0) || (KeepsToChord(a, b) && KeepsToChord(c, b))) return 1;
+    // The second derivative changes linearly along the segment, so it is longest at an end. A
+    // piece covering 1/n of the segment strays by at most that length / (8 * n * n).
+    Vec3 atStart = b * 3.0f - a * 2.0f - c;
+    Vec3 atEnd = a - b * 3.0f + c * 2.0f;
+    float bend = std::max(atStart.Length(), atEnd.Length());
+    float n = std::ceil(std::sqrt(bend / (8.0f * AutoTolerance * span)));
+    // Limited before the cast; in this order a NaN gives the limit.
+    return std::max(1, int(std::min(float(MaxAutoSamples), n)));
+}
+
 // The cast is unchecked: call it only for a record whose extra data was made by Tweens::Path.
 PathData& PathOf(TweenRecord& r) {
     return static_cast<PathData&>(*r.extra);
@@ -31,7 +72,8 @@
 void StartPath(TweenRecord& r) {
     PathData& p = PathOf(r);
     // The points: where the target is now, then the waypoints. The sample buffers were sized
-    // when the path was made, so starting it takes nothing from the heap.
+    // when the path was made, for the most samples it can take, so starting it takes nothing
+    // from the heap.
     Vec3 start = p.target ? p.target->Position() : Vec3{};
     size_t count = p.waypoints.size() + 1;
     auto pts = [&](size_t i) { return i == 0 ? start : p.waypoints[i - 1]; };
@@ -43,10 +85,13 @@
         Vec3 p0 = i == 0 ? pts(0) : pts(i - 1);
         Vec3 p1 = pts(i), p2 = pts(i + 1);
         Vec3 p3 = i + 2 < count ? pts(i + 2) : pts(i + 1);
+        // Segments may differ in their number of samples, since each sample has its own distance.
+        int steps = p.resolution == AutoResolution ? AutoSamples(p0, p1, p2, p3) : p.resolution;
         // Starts at 1 because the point at 0 is already there as the previous segment's last
-        // sample. That gives waypoints * resolution + 1 samples, the number Tweens::Path reserves.
-        for (int k = 1; k <= p.resolution; ++k) {
-            float u = float(k) / float(p.resolution);
+        // sample. That gives waypoints * resolution + 1 samples, the number Tweens::Path reserves;
+        // with AutoResolution it reserves for MaxAutoSamples, which steps never exceeds.
+        for (int k = 1; k <= steps; ++k) {
+            float u = float(k) / float(steps);
             p.samples.push_back(p.type == PathType::Linear ? Vec3::Lerp(p1, p2, u)
                                                            : CatmullRom(p0, p1, p2, p3, u));
         }
@@ -299,15 +344,24 @@
     r.setter = std::move(s);
     return t;
 }
+// A resolution of zero or less lets a CatmullRom path choose the samples of each segment by how
+// much it bends: one on a straight stretch, up to MaxAutoSamples in a turn.
 Tween Path(Transform& target, std::vector<Vec3> waypoints, float duration, PathType type,
            int resolution) {
     auto path = std::make_unique<PathData>();
     path->target = Ref<Transform>(&target);
     path->waypoints = std::move(waypoints);
     path->type = type;
-    // StartPath divides by this and needs at least one sample per segment.
-    path->resolution = std::max(1, resolution);
-    size_t samples = path->waypoints.size() * size_t(path->resolution) + 1;
+    // StartPath needs at least one sample per segment. One is exact for a Linear segment, so only
+    // a curve is left to choose its own number.
+    if (resolution > 0)
+        path->resolution = resolution;
+    else
+        path->resolution = type == PathType::Linear ? 1 : AutoResolution;
+    // The first segment depends on where the target is when the tween starts, so the choice
+    // cannot be made here; the buffers get room for the most it can come to.
+    int most = path->resolution == AutoResolution ? MaxAutoSamples : path->resolution;
+    size_t samples = path->waypoints.size() * size_t(most) + 1;
     path->samples.reserve(samples);
     path->lengths.reserve(samples);
     Tween t;
